When a node is split or freed, its neighbours on the same level are relinked without checking that they point back to it. If a file's sibling links are damaged, the wrong chain is overwritten and the damage spreads. A neighbour that cannot be loaded is also noticed too late, after a block has been allocated or the leaf ends in the header have moved. A neighbour that does not link back, or is of the other kind, should be refused as a damaged reference. When a neighbour is refused, the neighbours, header and free list should stay as they were.

Both functions that change the chain of siblings take the links in the node they are given on trust. new_node_right() loads x.next and sets its prev to the new block, whatever prev held before. free_node() does the same on both sides: it sets left.next and right.prev without looking at their old values. In a sound tree the old value is always the node in question, so the overwrite is harmless. In a damaged file that old value is the evidence of the damage, and it is lost.

The order of the steps is the second half of the problem. new_node_right() calls make_node() first and loads the old right neighbour afterwards. If that load fails, the function returns false with a block that is already allocated but not linked in by its neighbours. free_node() moves first_leaf and last_leaf in the header before it loads any neighbour, and it stores the left neighbour before it tries to load the right one.

Take x = 5 with x.next = 9, where block 9 wrongly has prev = 7, and let the next allocated block be 12. At present block 12 is created, block 9 gets prev = 12, and x.next becomes 12 in memory. The call succeeds, and the mismatch between 5 and 9 can no longer be seen. With the check, block 9 is loaded first, its prev of 7 does not equal 5, and the call returns false with kCbtFreeBlockReferenced. No block is allocated, and x.next is still 9.

Now take free_node() on leaf 8 with prev = 4 and next = 6, where block 6 cannot be loaded. At present block 4 is stored with next = 6, then the load of 6 fails and the function returns. Leaf 8 is unlinked on one side only, and it is not on the free list. If the leaf being freed has prev = 0 instead, the header's first_leaf has already moved to 6 as well. With both neighbours loaded up front, the failure comes before the first store, so block 4 and the header keep their values.

The check itself is the same on both sides, so I want one helper for it instead of three copies. load_neighbour() takes the node and a side, picks the link, loads the block and compares two things: the neighbour has the same leaf flag as the node, and its link towards the node holds node.block. The flag matters because a leaf linked to an internal node may happen to hold the right number in its back link and still belong to another level.

The helper can live in the unnamed namespace and take a Tree&, as init_node() does. Tree::load() is public, so the helper needs no access to private members and the class declaration does not change. Putting the check inside load() would be wrong, because load() is given only a block number and does not know which node the reference came from. Checking in each caller would spread the rule over the update code, although these two functions are the ones that do the relinking.

Circles need separate treatment. A node whose link names itself could pass the back-link comparison, since its own prev and next may both hold its own number. The helper therefore refuses that link before it loads anything. A ring of two nodes is subtler: with prev and next both equal to 4, block 4 can link back correctly on both sides. free_node() would then hold two decoded copies of block 4, and the second store would undo the change made by the first.

The present code avoids that last effect only because it loads the right neighbour after it has stored the left one. Loading both first gives up that accident, so free_node() has to refuse equal non-zero links explicitly. This costs nothing for sound files, because a block cannot be both the left and the right neighbour of one node in a chain that has two ends. Links of 0 on both sides remain valid, since that is how the only node of a level looks.

For the error code I stay with kCbtFreeBlockReferenced. Its name is narrower than this use, but cbt_scan() already documents it for a link to a block that is no leaf and for a leaf chain that does not end where the header says. kCbtLinkCycle is described in terms of stepping along the leaves, so I do not stretch it to cover splits and frees. When the load itself fails, the helper passes on the code that load() has set.

In free_node() the header updates belong at the end, next to the assignment of free_list. They then happen only once the neighbours have been stored and the freed block has been handed back. This does not make the function atomic: a store that fails after an earlier one succeeded still leaves a partial change, as it does today. What the new order guarantees is narrower, namely that a neighbour which fails to load or fails the check leaves everything untouched.

The main risk is a caller that adjusts a neighbour's link itself before it calls free_node(). Such a neighbour would no longer link back and would now be refused. The function is documented as unlinking the node and storing its neighbours, so callers probably leave that work to it, but the merge code in the deletion path should be checked for this. The cost is small: free_node() now borrows two SpareNode objects for its whole length, even when a side has no neighbour.

Tests should cover both directions. On a sound file, splits and deletions at the left end, in the middle and at the right end must leave the same links and leaf ends as before. On a file with one altered prev or next, a split or a free next to the damage must fail with kCbtFreeBlockReferenced. After that failure, highest_block, free_list, first_leaf and last_leaf should still hold their values from before the relinking. A node linked to itself and a ring of two nodes each deserve a case.

@@ -9,7 +9,9 @@
 // Reads and writes tree nodes through pool blocks: load() decodes a checked block into a Node,
 // store() encodes it back, and pin_node() gives read access to the bytes in place. New blocks come
 // from the head of the free list or, when it is empty, from one past the highest block, and
-// free_node() puts blocks back at the head. A failing step records its code in the shared
+// free_node() puts blocks back at the head. Both it and new_node_right() first check the
+// neighbours they are about to relink, so a damaged chain of siblings is refused before anything
+// changes. A failing step records its code in the shared
 // cbt_error and returns false or null, so callers simply pass the failure on. Cursors and marks
 // hold a leaf block and an index, so every change to a leaf's entries needs the matching
 // cursors_after_ call with the same positions.
@@ -204,6 +206,22 @@
 }
 
 namespace {
+enum class Side { kLeft, kRight };
+
+// Loads the neighbour that node links to on the given side; the link must not be 0. In a sound
+// chain the neighbour is of the same kind as node and links back to it. Anything else is damage,
+// and relinking such a block would cut into a chain that node is no part of. With node 5 and
+// next = 9, block 9 must have prev = 5.
+bool load_neighbour(Tree& tree, const Node& node, Side side, Node* neighbour) {
+  const std::uint32_t block = side == Side::kLeft ? node.prev : node.next;
+  // A node linked to itself could pass the test of the back link below.
+  if (block == node.block) return fail(kCbtFreeBlockReferenced);
+  if (!tree.load(block, neighbour)) return false;
+  const std::uint32_t back = side == Side::kLeft ? neighbour->next : neighbour->prev;
+  if (neighbour->leaf != node.leaf || back != node.block) return fail(kCbtFreeBlockReferenced);
+  return true;
+}
+
 // Writes an empty node's 16 header bytes over whatever the block held.
 bool init_node(Tree& tree, const Node& node) {
   std::uint8_t* data = pool_get_block(tree.file().pool_file, node.block);
@@ -241,8 +259,12 @@
 
 // Links an empty node between x and its right neighbour. With x = 5, x.next = 9 and a new block
 // 12, the chain becomes 5, 12, 9. Blocks 12 and 9 are written here, but x changes only in memory,
-// so the caller must store it.
+// so the caller must store it. Block 9 is loaded and checked before 12 is allocated: when it is
+// refused, no block is lost, and x and the header are as they were.
 bool Tree::new_node_right(Node& x, Node* fresh) {
+  SpareNode old_next_spare;
+  Node& old_next = *old_next_spare;
+  if (x.next != 0 && !load_neighbour(*this, x, Side::kRight, &old_next)) return false;
   *fresh = Node{};
   fresh->leaf = x.leaf;
   fresh->has_leftmost = false;
@@ -251,9 +273,6 @@
   if (!make_node(fresh)) return false;
   std::uint32_t block = fresh->block;
   if (x.next != 0) {
-    SpareNode old_next_spare;
-    Node& old_next = *old_next_spare;
-    if (!load(x.next, &old_next)) return false;
     old_next.prev = block;
     if (!store(old_next)) return false;
   } else if (x.leaf) {
@@ -263,25 +282,27 @@
   return true;
 }
 
-// Relies on node.prev and node.next being current. The neighbours are loaded and stored here, so
-// any decoded copy of them the caller holds is out of date afterwards.
+// Relies on node.prev and node.next being current, and on the neighbours still linking to node:
+// they are loaded and stored here, so the caller must not unlink node itself, and any decoded copy
+// of them the caller holds is out of date afterwards. Both are checked before the first store, so
+// a refused neighbour leaves the chain, the header and the free list as they were.
 bool Tree::free_node(const Node& node) {
   CbtHeader& h = header();
-  // For the only leaf both links are 0, so this and the next line clear both ends of the leaf
-  // chain.
-  if (node.leaf && node.prev == 0) h.first_leaf = node.next;
-  if (node.leaf && node.next == 0) h.last_leaf = node.prev;
+  // The same block on both sides is a ring of two nodes. Its links back to node would both pass,
+  // but left and right would be two copies of one block, and the second store would undo the
+  // first.
+  if (node.prev != 0 && node.prev == node.next) return fail(kCbtFreeBlockReferenced);
+  SpareNode left_spare;
+  SpareNode right_spare;
+  Node& left = *left_spare;
+  Node& right = *right_spare;
+  if (node.prev != 0 && !load_neighbour(*this, node, Side::kLeft, &left)) return false;
+  if (node.next != 0 && !load_neighbour(*this, node, Side::kRight, &right)) return false;
   if (node.prev != 0) {
-    SpareNode left_spare;
-    Node& left = *left_spare;
-    if (!load(node.prev, &left)) return false;
     left.next = node.next;
     if (!store(left)) return false;
   }
   if (node.next != 0) {
-    SpareNode right_spare;
-    Node& right = *right_spare;
-    if (!load(node.next, &right)) return false;
     right.prev = node.prev;
     if (!store(right)) return false;
   }
@@ -293,6 +314,10 @@
   put32(data + 0, 0);
   put32(data + 4, h.free_list);
   if (!pin.release_changed(false)) return false;
+  // For the only leaf both links are 0, so this and the next line clear both ends of the leaf
+  // chain.
+  if (node.leaf && node.prev == 0) h.first_leaf = node.next;
+  if (node.leaf && node.next == 0) h.last_leaf = node.prev;
   h.free_list = node.block;
   return true;
 }
